Writing a short stored string takes two calls into the stream, and checking a stored count always asks the stream for its remaining size, even when the bytes are already buffered. Lists hold many short words, so cut these calls. Stored bytes and refusals must stay the same.

`WriteUnits` first writes the count with `WriteInt32` and then the units with `WriteBuffer`. Each of these ends in a virtual `Write`, so a word of two `char16_t` units costs one write of 4 bytes and another of 4 bytes. Collocate words and wordlist notes are stored through these string forms, so the overhead recurs for each item. On the reading side, `ReadCount` compares the needed bytes with `s.Remaining()`, which makes virtual calls for both size and position, although a buffered file stream usually has those bytes in memory already.

For writing, I copy the count and the units into a small stack buffer and hand them over in one `WriteBuffer` call. A 256-byte buffer leaves 252 bytes for units after the 4-byte count. The two-unit word then becomes a single 8-byte write. Longer data keeps the two writes, because copying it would cost more than the saved call and would need a heap buffer. Making the stream itself gather small writes would help more callers, but it would change how the stream flushes and seeks, which is too much for this purpose.

For reading, `Holds` looks at the unread part of the read buffer first and falls back to `Remaining()`. Those buffered bytes all lie before the end of the stream, so the answer is the same. A count of 5 with a unit of 2 needs 10 bytes: today that always asks for the remaining size, whereas with 10 or more bytes buffered it becomes a pointer comparison. The product is still formed in 64 bits, so 0x7FFFFFFF items of 2 bytes are still refused when the stream is smaller. The `unit > 0` test can go, because a product of 0 always fits.

An empty `string_view` may carry a null pointer, so the unit copy has to be skipped for 0 bytes. A test should compare the stored bytes for an empty string and for strings of 126 and 127 `char16_t` units, which fall on either side of the 252-byte limit. It should also check that a count one item too large is still refused.

@@ -20,7 +20,9 @@
   if (!s.ReadInt32(v) || v < 0) return false;
   // The product is formed in 64 bits, so a count near the 32-bit limit cannot wrap and slip
   // through: 0x7FFFFFFF items of 2 bytes are compared as 4294967294.
-  if (unit > 0 && static_cast<int64_t>(v) * unit > s.Remaining()) return false;
+  // Holds looks at the stream's read buffer first, so most counts are checked without a virtual
+  // call.
+  if (!s.Holds(static_cast<int64_t>(v) * unit)) return false;
   n = v;
   return true;
 }
@@ -30,8 +32,18 @@
   // The stored length is a signed 32-bit number of units, not bytes: two char16_t units are
   // written as the count 2 and then 4 bytes.
   if (n > 0x7FFFFFFF) return false;
-  if (!s.WriteInt32(static_cast<int32_t>(n))) return false;
-  return s.WriteBuffer(p, n * sizeof(CharT));
+  const int32_t count = static_cast<int32_t>(n);
+  const size_t bytes = n * sizeof(CharT);
+  // Most stored words are short: their count and units are joined here and reach the stream in
+  // one call. Longer data is written straight from the caller's memory.
+  uint8_t joined[256];
+  if (bytes <= sizeof joined - sizeof count) {
+    std::memcpy(joined, &count, sizeof count);
+    // An empty view may carry a null pointer, which memcpy must not be given.
+    if (bytes) std::memcpy(joined + sizeof count, p, bytes);
+    return s.WriteBuffer(joined, sizeof count + bytes);
+  }
+  return s.WriteInt32(count) && s.WriteBuffer(p, bytes);
 }
 
 // Needs a non-null, zero-terminated word; the callers below deal with null first.
